When an adapter is unplugged for a moment, `vave8ctl monitor` gives up on that port for good, and with one port the whole run ends. An overnight watch is then lost to a loose plug. Please add an option `--reopen`: a port lost during the run is tried again until it opens, and watching goes on, even while no port is open. Say on standard error when a port is lost, why it does not open, when it is back, and after the summary how long it was away. A port that fails to open at the start stays an error, and runs without the option behave as today.

The monitor treats the loss of a port as final. When a ready descriptor's `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, the loop prints the reason, closes the descriptor, sets `fds[i].fd` to -1 and decrements `open`. Nothing in the loop ever assigns that slot a new descriptor. Since the loop condition is `!g_stop && open > 0`, a run with one port is over at that moment.

That is reasonable for a short look at a line, but not for a watch that is meant to run for hours. A USB adapter that drops out for a few seconds because of a loose plug ends the run, and what follows on the line goes unseen. With two ports the effect is quieter: the loop goes on with the remaining port, and one direction of a point-to-point line is missing until the end.

I want this behind an option and not as the new default. A script may rely on the monitor ending when its port goes away, for example with a pseudo-terminal whose other side closes. So `--reopen` is a plain flag like `--raw` and `--json`, and without it the loop condition, the message on loss and the end of the run stay what they are now.

The other way would be a wrapper script that restarts the monitor. Each restart would build a new `LineWatch`, so the counts per station and the reply times would be split over several summaries, and `--times` and `--for` would start from zero each time. Keeping the same watch and replacing only the descriptor avoids all of that. The index of the port stays the same too, so the watch needs no second `AddPort`.

For the opening itself I reuse `OpenPort`, which already takes the port name, the options and an error string and returns -1 on failure. A port that comes back therefore gets the same setup as at the start. What is new is some state per port: whether it is lost, since when, when the next attempt is due, the last reason given, and the totals. All these times are monotonic seconds from `Now()`, so a change of the wall clock does not distort them.

One attempt per second seems a fair pace. The loop polls with a timeout of 20 ms, so trying in every round would mean up to fifty attempts a second for a device that is simply absent. The first attempt also waits a second after the loss, because a device that has just failed is unlikely to be usable at once. When every slot holds -1, `poll` ignores them all and just sleeps out its timeout, so the loop does not spin and still notices a signal or the `--for` limit.

Failure messages need some care. An absent device gives the same "No such file or directory" on each attempt, and repeating that every second through a night would bury everything else on standard error. Staying silent would be worse, since a port that is back but not permitted would then look as if it were still unplugged. So I print a reason only when it differs from the previous one for this outage. If a device is first missing and then briefly refuses access, the user sees two messages, followed by the one that says it is open again.

A frame that had begun before the loss must not be continued with bytes from after it. With the default frame gap of 500 ms the quiet check has already cut such a frame off, because the first attempt comes at least a second after the loss. `--frame-gap` can be longer than that, though. With 3000 ms, a port that is back after one second would still have half a frame in its decoder, and new bytes would be glued to it. So on reopening I call `watch.Quiet(i)` if the port is not yet marked quiet, which reports the unfinished frame as cut off, and I mark it quiet so that it is not reported again.

Bytes that already wait in the port when it is reopened are in the same position as those that wait at the start: their arrival time is not known, and they may begin in the middle of a frame. I drop them with `DrainWaiting` and print their count. Feeding them with the current stamp would invent gaps and reply times.

Take one port, `ttyUSB0`, whose read returns 0 when the monotonic clock stands at 100.0 s. Today the monitor prints "vave8ctl: monitor: ttyUSB0: end of input", `open` goes from 1 to 0, the loop ends and the summary follows. With `--reopen` the same line ends in "; trying to open it again", and the first attempt is due at 101.0 s. If the device is back just before an attempt at about 112.0 s, the monitor prints "open again after 12.0 s", `open` returns to 1 and the next `poll` covers the port again.

The summary needs a remark as well, because its counts cannot include what passed while a port was away. The text and JSON forms both come from `watch.Summary`, and scripts may parse the latter, so I leave them alone. After the summary I print one line on standard error for each port that was lost: how many times, how many seconds in all, and whether it is still lost at the end. In the example that is one time and 12.0 s. An outage still running at the end counts up to the moment of that line.

Some limits remain. Reopening happens between two polls, so while `OpenPort` runs, bytes from the other port wait and are stamped a little late. That is probably short, as the open does not block, but it can only happen with the option and only during an outage. A serial port that is opened again also gets DTR and RTS raised again by the kernel, which matters on a tap, so the help text says so. It also suggests a name under `serial/by-id`, since an adapter may return under another number.

The ports opened before the loop keep their strict treatment. A name that does not open at the start is more likely a typing error than an unplugged cable, and waiting for it forever would hide the mistake. The comment at the top of the file says that the loop ends once every port has closed, and the comment at the failed read says that nothing more will come from the port. Both become untrue with the option, so I correct them.

Tests can use a pseudo-terminal behind a symbolic link, since `--port` accepts any path that starts with a slash. One case closes the other side, points the link at a new pseudo-terminal, sends a frame and expects it among the events before `--times` ends the run. A second case does this with `--frame-gap 3000` and half a frame sent before the loss, and expects a cut-off frame followed by a whole one. A third runs without `--reopen` and checks that the monitor still ends by itself, with the loss message unchanged and `EXIT_OK`. A last one gives `--reopen` with a port that does not exist and expects `EXIT_FAILED` straight away.

@@ -4,6 +4,8 @@
  * and feeds everything read in one round to a LineWatch under a single timestamp. A port silent
  * for the frame gap is reported to the watch as quiet. The loop ends on SIGINT or SIGTERM (through
  * a flag the handler sets), after --times events or --for seconds, or once every port has closed.
+ * With --reopen a closed port is instead tried again every second, and the loop goes on even while
+ * no port is open.
  * Then the watch is finished and its summary printed. The Windows build only prints the help or
  * fails.
  */
@@ -69,6 +71,13 @@
   --times N         stop after exactly N events (frames, broken frames, runs
                     of stray bytes)
   --for SECONDS     stop after this long (0.001 to 31536000)
+  --reopen          when a port is lost during the run (an adapter that was
+                    unplugged), try every second to open it again and go on
+                    watching; losing the last port then does not end the run.
+                    Every port must still open at the start. An adapter may
+                    come back under another number: a name under serial/by-id
+                    stays the same. Opening a serial port again raises DTR
+                    and RTS again
   --raw             add each event's bytes in hexadecimal, as on the line
   --json            one JSON object per event, and one for the summary
   -h, --help        this text
@@ -109,6 +118,8 @@
     uint64_t times = 0;
     double seconds = 0;
     WatchSettings watch;
+    // Try a port lost during the run again instead of giving it up.
+    bool reopen = false;
     bool help = false;
 };
 
@@ -186,6 +197,8 @@
             o->watch.raw = true;
         } else if (name == "--json") {
             o->watch.json = true;
+        } else if (name == "--reopen") {
+            o->reopen = true;
         } else if (name == "--port") {
             if (!take(&v)) return false;
             if (v.empty()) return Usage(error, "--port: empty port name");
@@ -361,6 +374,70 @@
             static_cast<double>(mono.tv_sec) + static_cast<double>(mono.tv_nsec) * 1e-9};
 }
 
+// Seconds between two attempts to open a lost port again.
+constexpr double kReopenEvery = 1.0;
+
+// What --reopen keeps for each port; the times are monotonic seconds.
+struct Outage {
+    bool lost = false;
+    double since = 0;    // when the port was lost
+    double nextTry = 0;  // when the next attempt to open it is due
+    std::string reason;  // the last failure printed in this outage
+    uint64_t count = 0;  // how often the port was lost
+    double total = 0;    // seconds of the outages that are over
+};
+
+void BeginOutage(double now, Outage* outage) {
+    outage->lost = true;
+    outage->since = now;
+    // The first attempt waits too: a device that has just failed is rarely usable at once.
+    outage->nextTry = now + kReopenEvery;
+    outage->reason.clear();
+    ++outage->count;
+}
+
+// Tries a lost port when its next attempt is due. Returns the new descriptor, or -1 when the port
+// is not lost, is not due yet or does not open.
+int TryReopen(const std::string& name, const MonitorOptions& o, double now, Outage* outage) {
+    if (!outage->lost || now < outage->nextTry) return -1;
+    std::string error;
+    const int fd = OpenPort(name, o, &error);
+    if (fd < 0) {
+        outage->nextTry = now + kReopenEvery;
+        // An absent device fails the same way every second: only a new reason is printed.
+        if (error != outage->reason) {
+            std::fprintf(stderr, "vave8ctl: monitor: %s; still trying\n", error.c_str());
+            outage->reason = error;
+        }
+        return -1;
+    }
+    // As at the start, nobody knows when the waiting bytes came.
+    const uint64_t dropped = DrainWaiting(fd);
+    const double away = Now().mono - outage->since;
+    outage->total += away;
+    outage->lost = false;
+    std::fprintf(stderr, "vave8ctl: monitor: %s: open again after %.1f s\n", name.c_str(), away);
+    if (dropped != 0) {
+        std::fprintf(stderr,
+                     "vave8ctl: monitor: %s: dropped %llu byte%s that waited in the port "
+                     "when it was opened again\n",
+                     name.c_str(), static_cast<unsigned long long>(dropped),
+                     dropped == 1 ? "" : "s");
+    }
+    return fd;
+}
+
+// Says how long a port was away, since the summary cannot count what passed meanwhile.
+void ReportOutages(const std::string& name, const Outage& outage, double now) {
+    if (outage.count == 0) return;
+    const double away = outage.total + (outage.lost ? now - outage.since : 0);
+    std::fprintf(stderr,
+                 "vave8ctl: monitor: %s: lost %llu time%s, %.1f s in all%s; the summary does not "
+                 "cover that time\n",
+                 name.c_str(), static_cast<unsigned long long>(outage.count),
+                 outage.count == 1 ? "" : "s", away, outage.lost ? ", still lost at the end" : "");
+}
+
 }  // namespace
 
 int RunMonitor(const std::vector<std::string>& args) {
@@ -425,11 +502,26 @@
     // Each port starts quiet, so no quiet report is sent before its first byte.
     std::vector<bool> quiet(fds.size(), true);
     size_t open = fds.size();
+    // Stays untouched without --reopen.
+    std::vector<Outage> outages(fds.size());
     int exitCode = EXIT_OK;
-    while (!g_stop && open > 0) {
+    // With --reopen the loop goes on without any open port; poll then only sleeps out its timeout.
+    while (!g_stop && (open > 0 || o.reopen)) {
         if (o.times != 0 && watch.Events() >= o.times) break;
         const Stamp now = Now();
         if (o.seconds > 0 && now.mono - start.mono >= o.seconds) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const int fd = TryReopen(o.ports[i], o, now.mono, &outages[i]);
+            if (fd < 0) continue;
+            // With a frame gap longer than the outage, a frame begun before the loss is still
+            // unfinished here; it is cut off so that new bytes are not joined to it.
+            if (!quiet[i]) {
+                watch.Quiet(i);
+                quiet[i] = true;
+            }
+            fds[i].fd = fd;
+            ++open;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // For example, with the default 500 ms gap, a last byte at 10.000 s and now at 10.520
             // s gives 520 ms; the port is reported quiet once and stays marked until new bytes
@@ -459,12 +551,15 @@
                 arrivals.push_back({i, std::vector<uint8_t>(buffer, buffer + n)});
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // A pseudo-terminal whose other side went away, or a device
-                // that was unplugged: nothing more will come from it.
-                std::fprintf(stderr, "vave8ctl: monitor: %s: %s\n", o.ports[i].c_str(),
-                             n == 0 ? "end of input" : std::strerror(errno));
+                // that was unplugged: nothing more will come from this
+                // descriptor, and only --reopen asks for a new one.
+                std::fprintf(stderr, "vave8ctl: monitor: %s: %s%s\n", o.ports[i].c_str(),
+                             n == 0 ? "end of input" : std::strerror(errno),
+                             o.reopen ? "; trying to open it again" : "");
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+                if (o.reopen) BeginOutage(Now().mono, &outages[i]);
             }
         }
         const Stamp at = Now();
@@ -487,6 +582,10 @@
     std::fputs(summary.c_str(), stdout);
     if (o.watch.json) std::fputc('\n', stdout);
     std::fflush(stdout);
+    // On standard error, so that the summary itself keeps its form, in JSON too.
+    for (size_t i = 0; i < outages.size(); ++i) {
+        ReportOutages(o.ports[i], outages[i], Now().mono);
+    }
     for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
